The download processor-time benchmark judges the window by one ratio of two medians. The round lines print both processor times but leave the reader to divide them, and the summary says nothing about how far the rounds differ. A run in which several rounds miss the goal can therefore still end in "goal reached" without a hint.

Please show each round's own window-to-curl ratio. In the summary, give the lowest and highest processor time of curl and of the window, the lowest and highest round ratio, and how many rounds met the goal. The verdict itself should stay on the medians.

The benchmark collects eight parallel vectors, four for curl and four for the window: processor time, transfer time, context switches and system time. At the end it takes the median of each, divides the window's median processor time by curl's and compares the result with 1.2. That comparison is the only judgement the program makes, and it ends with 0 whichever way the comparison goes. The printed text is therefore all a reader has to decide whether to believe the verdict.

The weakness is what the median hides. Suppose curl costs 0.100 s in each of five rounds and the window costs 0.110, 0.112, 0.115, 0.150 and 0.160 s. The window's median is 0.115 s, so today the summary prints a ratio of 1.150 and "goal reached". Two of the five rounds are at 1.5 and 1.6, far over the goal, and nothing in the summary says so. The processor times are in the round lines above, but the reader has to divide them by hand.

With the new output the same input gives round ratios of 1.100, 1.120, 1.150, 1.500 and 1.600, each at the end of its round line. The summary then gives the window's processor time as 0.110 to 0.160 s, the ratios as 1.100 to 1.600, and 3 of 5 rounds at or under the goal. The last line still says 1.150 and "goal reached", because the medians have not moved. The reader now sees that this verdict is a weak one.

A ratio per round tells something that the two processor-time ranges cannot. Both contestants run in every round, so whatever slows the machine during a round probably weighs on both. Take curl at 0.100, 0.150 and 0.100 s and the window at 0.110, 0.165 and 0.110 s. Each contestant's own range looks wide, yet the ratio is 1.100 in all three rounds. So I print both: the ranges show how noisy the machine was, and the ratios show whether that noise touches the comparison.

I considered making the verdict stricter, either by judging the median of the round ratios or by requiring every round to meet the goal. I leave it alone. The header says that medians count, and a different rule would make new verdicts incomparable with earlier ones. One disturbed round would also be enough to fail a run under the stricter rule. Reporting the count beside the verdict gives the same information without changing what "goal reached" means.

A standard deviation is the other obvious measure, but with a default of five rounds it says little, and a single outlier dominates it. The lowest and highest values are readings that really occurred, and they can be found again in the round lines. std::minmax_element gives both in one pass. I add the headers for the algorithms and for std::vector, since the file now relies on both directly.

Adding more loose vectors beside the existing eight would make the summary harder to follow, so I first gather each contestant's four lists in one Readings struct. Its add is a template over the run type, because bench::CurlRun and bench::WindowRun are separate types that both carry cpuSeconds, contextSwitches and systemSeconds. One call then records a whole run, and the four lists of a contestant cannot drift apart in length. The transfer time is passed in separately, since it comes from nginx's log and not from the run.

The order of work within a turn stays as it is where it matters. The processor readings are already fixed in run when nginx.requestSeconds is called, so it makes no difference that this call now happens before the values are stored and not after most of them. A failed run still returns 1 ahead of the call to add, so no failed run enters the lists. The round's ratio is computed once both contestants have been recorded, from the last entry of each cpu list.

The smallest run deserves a check. With one round, the lowest and highest values are the same, the round's ratio equals the final ratio, and the count is 0 of 1 or 1 of 1. printSpread dereferences the iterators, so it needs a list that is not empty. It is called after the rounds are over, and the round count is probably held to at least one where the arguments are read. The existing medians would mean nothing without a round either.

The goal now appears in three places: the count, the printed goal and the verdict. I therefore give 1.2 a name, kGoalRatio, so that the three cannot disagree. Printing it with one decimal keeps the text "(goal <= 1.2)" as it reads today. The count uses the same "at or under" comparison as the verdict, so a round at exactly the goal counts as meeting it. The verdict remains the last line of the output, and the new lines come just before it.

For anyone who reads the output with a script, the round line gains a ratio after the window's transfer time, and four lines appear ahead of the verdict. The other summary lines keep their wording and their values. A benchmark like this has no fixed timings to assert, so a test would pin down the arithmetic: for the five-round example, a spread of 1.100 to 1.600, a count of 3 of 5 and an unchanged final ratio of 1.150. A run with a single round would cover the other end.

@@ -3,7 +3,8 @@
 // at 10 MB/s (limit_rate) straight to the real window under Xvfb, which downloads it through
 // the hand-over and its queue with the control's stored CHUNK, as a user runs it. The whole
 // process's user and system time from the row's entry to the download's end is set against
-// curl's own processor time for the same file from the same nginx.
+// curl's own processor time for the same file from the same nginx. Each round's own ratio
+// and the spread over the rounds are printed too: they show how steady the verdict is.
 // Arguments: [size in MiB, default 200] [rounds, default 5; medians count].
 
 #include "WindowDownload.h"
@@ -11,11 +12,41 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace app;
 using namespace queue;
+
+namespace {
+
+// The most the window may cost, in curl's processor time.
+constexpr double kGoalRatio = 1.2;
+
+// What the rounds read of one contestant, one entry per round in each list.
+struct Readings {
+    std::vector<double> cpu, transfer, switches, system;
+
+    // Takes a bench::CurlRun or a bench::WindowRun, and the time nginx logged for it.
+    template <typename Run> void add(const Run& run, double transferSeconds)
+    {
+        cpu.push_back(run.cpuSeconds);
+        transfer.push_back(transferSeconds);
+        switches.push_back(static_cast<double>(run.contextSwitches));
+        system.push_back(run.systemSeconds);
+    }
+};
+
+// Prints the lowest and the highest of `values`, which holds one entry per round.
+void printSpread(const char* what, const std::vector<double>& values, const char* unit)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    std::printf("spread of %-24s %7.3f to %.3f%s\n", what, *ends.first, *ends.second, unit);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,8 +72,8 @@
     const QString streamAddress = stream.address();
     const QString curlTarget = stream.curlTarget();
 
-    std::vector<double> curlCpu, windowCpu, curlTimes, windowTimes, curlSwitches, windowSwitches,
-        curlSystem, windowSystem;
+    Readings curlRounds, windowRounds;
+    std::vector<double> ratios; // each round's window over its curl
     int chunk = 0;
     {
         bench::ShownWindow shown(services.forWindow());
@@ -58,41 +89,44 @@
                     QFile::remove(curlTarget);
                     if (!run.ok())
                         return 1;
-                    curlCpu.push_back(run.cpuSeconds);
-                    curlSwitches.push_back(static_cast<double>(run.contextSwitches));
-                    curlSystem.push_back(run.systemSeconds);
-                    curlTimes.push_back(nginx.requestSeconds(path, size, mark));
+                    curlRounds.add(run, nginx.requestSeconds(path, size, mark));
                 } else {
                     const bench::WindowRun run
                         = bench::windowRun(window, streamAddress, size, chunk);
                     if (!run.ok())
                         return 1;
-                    windowCpu.push_back(run.cpuSeconds);
-                    windowSwitches.push_back(static_cast<double>(run.contextSwitches));
-                    windowSystem.push_back(run.systemSeconds);
-                    windowTimes.push_back(nginx.requestSeconds(path, size, mark));
+                    windowRounds.add(run, nginx.requestSeconds(path, size, mark));
                 }
             }
+            ratios.push_back(windowRounds.cpu.back() / curlRounds.cpu.back());
             std::printf("round %d: curl %.3f s processor (%.2f s transfer), window %.3f s "
-                        "processor (%.2f s transfer)\n",
-                round + 1, curlCpu.back(), curlTimes.back(), windowCpu.back(), windowTimes.back());
+                        "processor (%.2f s transfer), ratio %.3f\n",
+                round + 1, curlRounds.cpu.back(), curlRounds.transfer.back(),
+                windowRounds.cpu.back(), windowRounds.transfer.back(), ratios.back());
             std::fflush(stdout);
         }
     }
 
-    const double curl = bench::median(curlCpu);
-    const double mine = bench::median(windowCpu);
+    const double curl = bench::median(curlRounds.cpu);
+    const double mine = bench::median(windowRounds.cpu);
     const double ratio = mine / curl;
     std::printf("file: %lld MiB at %.0f MB/s from nginx on 127.0.0.1, %s, CHUNK %d, median of %d\n",
         mebibytes, kBytesPerSecond / 1e6, work.displayName(), chunk, rounds);
     std::printf("curl's processor time:        %7.3f s (transfer %.2f s)\n", curl,
-        bench::median(curlTimes));
+        bench::median(curlRounds.transfer));
     std::printf("window's processor time:      %7.3f s (transfer %.2f s, whole process)\n", mine,
-        bench::median(windowTimes));
+        bench::median(windowRounds.transfer));
     std::printf("context switches (medians): curl %.0f, window %.0f (whole process); system time "
                 "curl %.3f s, window %.3f s\n",
-        bench::median(curlSwitches), bench::median(windowSwitches), bench::median(curlSystem),
-        bench::median(windowSystem));
-    std::printf("ratio %.3f (goal <= 1.2)  %s\n", ratio, bench::verdict(ratio <= 1.2));
+        bench::median(curlRounds.switches), bench::median(windowRounds.switches),
+        bench::median(curlRounds.system), bench::median(windowRounds.system));
+    printSpread("curl's processor time:", curlRounds.cpu, " s");
+    printSpread("window's processor time:", windowRounds.cpu, " s");
+    printSpread("the rounds' ratios:", ratios, "");
+    const auto reached = std::count_if(
+        ratios.begin(), ratios.end(), [](double value) { return value <= kGoalRatio; });
+    std::printf("rounds at or under the goal: %d of %d\n", static_cast<int>(reached), rounds);
+    std::printf("ratio %.3f (goal <= %.1f)  %s\n", ratio, kGoalRatio,
+        bench::verdict(ratio <= kGoalRatio));
     return 0;
 }
